The PDF layout tests check the paragraph and word-gap rules only with distances far from their limits. They never lay out a page whose text is all turned, and they try right-to-left lines only one at a time. A reader change that shifts a limit or mishandles such a page could pass unnoticed. Please tighten these tests: distances on both sides of the limits, word gaps at a second font size, paragraphs at each quarter turn, right-to-left lines above ordinary ones, and identifiers split across three lines. Existing expectations must stay covered, and the program itself must not change.

The layout tests feed hand-placed glyphs to reconstruct_pdf_page and compare the resulting string. The expectations are right, but they are loose. Most of them sit so far from the limit they are about that the limit could move a long way without any test failing.

Paragraph breaks show this best. The present comments give the thresholds: 72 for gaps of 12 and 48, and 18 for gaps of 12, 12 and 76. Both fit one and a half times the typical gap. The last gap of 76 is more than four times its threshold of 18, so it would still count as a paragraph under a much looser rule.

Suppose the factor became three. The thresholds would then be 144 and 36. The gap of 48 would stay under 144 and the gap of 76 would still exceed 36, so both present checks would pass. I want a case that fails there. With lines at 700, 688, 676 and 657, the last gap is 19, which is past 18 but well short of 36. The expected text is "a\nb\nc\n\nd", and the looser rule would give a single line break before d.

The other side of the limit needs its own case. Moving the last line to 659 makes the gap 17, which must stay an ordinary line break: "a\nb\nc\nd". I keep one unit of distance on each side instead of testing 18 itself. The comments do not say which way an exact tie goes, and I don't want the test to settle that question by accident.

Word gaps have the same weakness in a smaller form. The comment says a gap is more than 0.1 times the height past the previous advance. The geometric checks, however, place b at 5 or 7, so the spaces are 0 and 2, always at a height of 10. An implementation with a fixed limit of 1 would satisfy both. I add spaces of 0.5 and 1.5 at height 10, and of 2 and 4 at height 30. A space of 2 gives "a b" at height 10 but must give "ab" at height 30, where the limit is 3. That pair pins the dependence on font size.

Turned text is the third gap. The present test gives rotation 1 to one final line and expects a paragraph before it. It never lays out a page whose lines all share a turn. The Glyph contract says the boxes are already in the upright frame of their line, so lines turned alike should follow exactly the upright rules. Running the same table of pages at rotations 0 to 3 checks that directly, without a separate set of expected strings.

The mixed case deserves to be widened too. A line with another turn shares no frame with the line before it, and the same holds when the text turns back. I keep the page of three upright lines followed by a turned d, try d at turns 1, 2 and 3, and then add an upright e below it. The result should be "a\nb\nc\n\nd\n\ne". The distance from d to e is 12 in the raw numbers, which would be an ordinary line, so only the change of turn can explain the blank line.

Writing all this glyph by glyph would be hard to read. The right-to-left test already has a local lambda, page_line, that turns a string into glyphs 5 apart and skips spaces, but it is fixed at height 700, starts at 0 and builds only one line. I move that idea to file scope as add_line, which takes a PageLine with its text and position plus a rotation, and page_of, which builds a whole page from several of them. The lambda then has no reason to exist.

The helper has to mark line starts correctly. The lambda uses glyphs.empty(), which is true only for the first glyph of the page. With several lines on one page, that would leave the later lines unmarked and run them into the first. I therefore keep a flag per line and clear it once a glyph has been placed. The helper still decodes whole UTF-8 characters, because the Hebrew cases need one glyph per letter and not one per byte.

With a page builder at hand, the right-to-left cases can also stand above a plain line, "ok 34 xyz", at 688. The present cases always contain one line, so they cannot tell a decision made per line from one made for the whole page. Take the page line made of mirrored olam and mirrored shalom. Today it yields shalom, a space and olam; with the plain line below, it must yield that same text, a line break, and "ok 34 xyz" unchanged. I keep the single-line comparison as well, so a failure shows whether the line or the page is at fault.

For identifiers, the cases around the marker line never use more than two lines. With three, a middle line can finish one identifier and start another: "Invoice INV-", "2023-0042 and PO-", "7781-A paid" should give INV-2023-0042 and PO-7781-A, in that order. The opposite case is "order ABC", "was paid in", "123X done". Nothing may join there, because ABC and 123X are not on consecutive lines, was holds no digit, and in has only two characters. I chose the middle line with care: ending it with paid would give a fragment long enough to join 123X.

I considered drawing turned pages with cairo and extracting them from real PDF files. That would mix the layout rules with whatever order and spacing the reader reports, and a failure would not say which of the two moved. The rules in question belong to a pure function, so exact coordinates are the better input. The end-to-end tests can stay as they are.

The first test currently covers lines, paragraphs and word gaps under one name. Once the paragraph cases form a table that runs per rotation, they read better as a test of their own, so I split them off and rename the first test to match what remains in it. The check that an empty page gives an empty string ends up in the paragraph test, which is harmless. In the loops over rotations, each comparison prints the rotation, since the same strings repeat for each turn.

All the new expectations follow from the documented contract of Glyph and reconstruct_pdf_page or from the thresholds the tests already state, so they should hold for the reader as it stands. The factor of one and a half is my inference from the two thresholds in the comments, but the new cases near the limit reuse the gaps of 12 for which 18 is already stated. The new tests still have to be run once to confirm this.

@@ -41,13 +41,53 @@
     return g;
 }
 
-TEST(PdfLayout, LinesParagraphsAndWordGaps) {
+// One of the reader's lines as it stands on the page, left to right from x; a space leaves
+// the width of one glyph empty.
+struct PageLine {
+    std::string text;
+    double x, y;
+};
+
+// Appends the line to the page, a glyph per character.
+void add_line(std::vector<Glyph>& page, const PageLine& line, int rotation = 0) {
+    bool first = true;
+    double x = line.x;
+    for (size_t i = 0; i < line.text.size();) {
+        char32_t c;
+        const size_t n = decode_utf8_at(line.text, i, c);
+        if (c != ' ') {
+            page.push_back(glyph("", x, line.y, first, rotation));
+            page.back().text = line.text.substr(i, n);
+            first = false;
+        }
+        x += 5;
+        i += n;
+    }
+}
+
+std::vector<Glyph> page_of(const std::vector<PageLine>& lines, int rotation = 0) {
+    std::vector<Glyph> page;
+    for (const PageLine& line : lines) add_line(page, line, rotation);
+    return page;
+}
+
+TEST(PdfLayout, LinesAndWordGaps) {
     auto g = [](const char* t, double x, double y, bool line = false, int rotation = 0) {
         return glyph(t, x, y, line, rotation);
     };
     // Word gap: more than 0.1 x height past the previous glyph's advance, or the reader's own.
     EXPECT_EQ(reconstruct_pdf_page({g("a", 0, 700, true), g("b", 5, 700)}), "ab");
     EXPECT_EQ(reconstruct_pdf_page({g("a", 0, 700, true), g("b", 7, 700)}), "a b");
+    // Near the limit, which is 1 at height 10 and 3 at height 30.
+    auto apart = [](double space, double height) {
+        Glyph a = glyph("a", 0, 700, true), b = glyph("b", 5 + space, 700);
+        a.height = b.height = height;
+        return reconstruct_pdf_page({a, b});
+    };
+    EXPECT_EQ(apart(0.5, 10), "ab");
+    EXPECT_EQ(apart(1.5, 10), "a b");
+    EXPECT_EQ(apart(2, 30), "ab");
+    EXPECT_EQ(apart(4, 30), "a b");
     Glyph spaced = g("a", 0, 700, true);
     spaced.space_after = true;
     EXPECT_EQ(reconstruct_pdf_page({spaced, g("b", 5, 700)}), "a b");
@@ -56,38 +96,43 @@
     EXPECT_EQ(reconstruct_pdf_page({g("x", 0, 700, true), g("2", 5, 707)}), "x2");
     EXPECT_EQ(reconstruct_pdf_page({g("a", 0, 700, true), g("b", 5, 700, true)}), "a\nb");
     EXPECT_EQ(reconstruct_pdf_page({g("a", 0, 100, true), g("b", 300, 700, true)}), "a\nb");
-    // Three lines: gaps 12 and 48, threshold 72, no paragraph.
-    EXPECT_EQ(
-        reconstruct_pdf_page({g("a", 0, 700, true), g("b", 0, 688, true), g("c", 0, 640, true)}),
-        "a\nb\nc");
-    // Four lines: gaps 12, 12, 76, threshold 18: the last break is a paragraph.
-    EXPECT_EQ(reconstruct_pdf_page({g("a", 0, 700, true), g("b", 0, 688, true),
-                                    g("c", 0, 676, true), g("d", 0, 600, true)}),
-              "a\nb\nc\n\nd");
-    // A line of another turn shares no frame with the one before: a paragraph break.
-    EXPECT_EQ(reconstruct_pdf_page({g("a", 0, 700, true), g("b", 0, 688, true),
-                                    g("c", 0, 676, true), g("d", 0, 664, true, 1)}),
-              "a\nb\nc\n\nd");
+}
+
+TEST(PdfLayout, ParagraphBreaksInEveryTurn) {
+    struct Case {
+        std::vector<PageLine> lines;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Three lines: gaps 12 and 48, threshold 72, no paragraph.
+        {{{"a", 0, 700}, {"b", 0, 688}, {"c", 0, 640}}, "a\nb\nc"},
+        // Four lines: gaps 12, 12, 76, threshold 18: the last break is a paragraph.
+        {{{"a", 0, 700}, {"b", 0, 688}, {"c", 0, 676}, {"d", 0, 600}}, "a\nb\nc\n\nd"},
+        // The same threshold with a last gap of 17, then of 19.
+        {{{"a", 0, 700}, {"b", 0, 688}, {"c", 0, 676}, {"d", 0, 659}}, "a\nb\nc\nd"},
+        {{{"a", 0, 700}, {"b", 0, 688}, {"c", 0, 676}, {"d", 0, 657}}, "a\nb\nc\n\nd"},
+        // Gaps 12, 30, 12: a paragraph in the middle of the page.
+        {{{"one two", 0, 700}, {"three", 0, 688}, {"four", 0, 658}, {"five six", 0, 646}},
+         "one two\nthree\n\nfour\nfive six"},
+    };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(reconstruct_pdf_page(page_of(c.lines, rotation)), c.text)
+                << "rotation " << rotation;
+        }
+        if (rotation == 0) continue;
+        // A line of another turn shares no frame with its neighbours: a paragraph break on
+        // either side of it.
+        std::vector<Glyph> page = page_of({{"a", 0, 700}, {"b", 0, 688}, {"c", 0, 676}});
+        add_line(page, {"d", 0, 664}, rotation);
+        EXPECT_EQ(reconstruct_pdf_page(page), "a\nb\nc\n\nd") << "rotation " << rotation;
+        add_line(page, {"e", 0, 652});
+        EXPECT_EQ(reconstruct_pdf_page(page), "a\nb\nc\n\nd\n\ne") << "rotation " << rotation;
+    }
     EXPECT_EQ(reconstruct_pdf_page({}), "");
 }
 
 TEST(PdfLayout, RightToLeftScriptInReadingOrder) {
-    // One line as it stands on the page, left to right, a glyph per character.
-    auto page_line = [](const std::string& visual) {
-        std::vector<Glyph> glyphs;
-        double x = 0;
-        for (size_t i = 0; i < visual.size();) {
-            char32_t c;
-            const size_t n = decode_utf8_at(visual, i, c);
-            if (c != ' ') {
-                glyphs.push_back(glyph("", x, 700, glyphs.empty()));
-                glyphs.back().text = visual.substr(i, n);
-            }
-            x += 5;
-            i += n;
-        }
-        return glyphs;
-    };
     const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // 4 letters
     const std::string olam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";    // 4 letters
     auto mirrored = [](const std::string& word) {
@@ -111,7 +156,11 @@
         {"plain 12 words", "plain 12 words"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reconstruct_pdf_page(page_line(c.visual)), c.reading) << c.visual;
+        EXPECT_EQ(reconstruct_pdf_page(page_of({{c.visual, 0, 700}})), c.reading) << c.visual;
+        // Each line goes by its own script: the plain one below stays as it stands.
+        EXPECT_EQ(reconstruct_pdf_page(page_of({{c.visual, 0, 700}, {"ok 34 xyz", 0, 688}})),
+                  c.reading + "\nok 34 xyz")
+            << c.visual;
     }
 }
 
@@ -129,6 +178,10 @@
         {{"word alpha", "beta"}, {}},  // no digit in the head
         {{"Ärger-", "42ab"}, {"Ärger-42ab", "ärger-42ab"}},
         {{"x INV-", marker_line}, {}},  // a marker line never joins
+        // One line may end an identifier and begin the next.
+        {{"Invoice INV-", "2023-0042 and PO-", "7781-A paid"}, {"INV-2023-0042", "PO-7781-A"}},
+        // Halves with a line between them never join ("in" is too short to be one).
+        {{"order ABC", "was paid in", "123X done"}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(join_line_broken_identifiers(c.lines), c.joined) << c.lines[0];
